When a table mapper test fails, the report often does not say enough to find the cause. If rewriting raises an unexpected error, the report does not say which pair of database kinds was being converted. A failed check shows one value but not the rest of the rewritten table. If the server refuses the create script, the script may be missing from the report. The MySQL round-trip test can also leave the global source factory pointing at a destroyed object when an assertion fails. Failures should explain themselves and leave global state intact, with the same expected results.

These tests check the right results, but they say little when something goes wrong. I see three separate weaknesses: errors that arrive without context, checks that print one value out of a whole table description, and a global pointer that one early exit does not restore. They all concern how a failure is handled and reported, so I treat them as one change and leave every expected value alone.

I start with errors from `Rewrite`. Most tests call it as a plain statement, so an exception leaves the test body and GoogleTest reports only the exception text and the test name. The test of default rules per source kind calls `Rewrite` three times: MySQL to PostgreSQL, SQLite to MySQL, and MySQL to SQL Server. If the second call raises, the report does not say that SQLite was the source. The developer has to attach a debugger or comment calls out to learn it.

A `SCOPED_TRACE` placed before each call looks like the cheapest cure, but it does not work here. The trace object is destroyed while the exception unwinds, and the framework catches the exception outside the test body, when the trace is already gone. The exception has to be caught next to the call. I therefore want a small helper that calls `Rewrite` and returns an `AssertionResult`, which the tests pass to `ASSERT_TRUE`.

Take the SQLite call and suppose that it raises an error with the text "bad type". Under the present lines, the report contains "bad type" and the name of the test. Under the new lines, it contains "Rewrite from SQLite to MySQL raised: bad type", followed by the description of the table as far as it was rewritten. The test still fails and still stops at that point, because `ASSERT_TRUE` leaves the test body just as the exception does today.

The second weakness is in the checks themselves. `EXPECT_EQ(info.Defaults.IndexOfName("a"), -1)` prints a position when it fails. If `a` wrongly keeps its default at position 1, the report says 1 against -1, and the default that stayed is not shown. The flag check on `note` in the same-style tests has a similar limit, because it prints a single word. The useful information is the whole description: type, default and flags of the columns, and the indexes.

So I need one function that turns a `TTableInfo` into readable text. It must not rely on `Values` alone, because `Values` returns an empty string both for an entry with empty text and for a missing entry. That difference matters for defaults, since one of these tests expects the line `code=` in the result. I let the text say `none` when `IndexOfName` finds nothing, and otherwise put the value in apostrophes. For the failing check above, the column line for `a` then contains "default 'CURRENT_TIMESTAMP'", while a correct result contains "default none".

There are two ways to attach this text, and I use both according to the shape of the test. Where many checks follow a single rewritten table, a `SCOPED_TRACE` after the call covers them all. Where a test handles several tables in turn, traces in the same scope would pile up, and a failure on the last table would also print the earlier ones. There I stream the text into the check it belongs to, so a failed check on `lite` shows `lite` and nothing else.

The test with the flag "yes" expects an `EConvertError`, and that expectation stays as it is. I only stream the description into it, so that if `Rewrite` ever accepts the flag, the report shows what became of it. I considered checking the text of the error as well. I cannot derive its wording from the test, and an expectation based on a guess could fail against a correct program, so I leave the wording out.

The third weakness is a real defect in the round-trip test. It points `SourceDBObjectFactory` at the local `factory` and then runs `ASSERT_NE(dict, nullptr)`. When that assertion fails, the test returns before either of the two lines that restore `saved`. The global then points at a destroyed stack object, and whatever reads it next in the same process has undefined behaviour. The `catch` block restores the pointer only when `Map` raises, so it does not help with this exit.

Moving the assertion above the swap would close that particular hole, and I do that because the dictionary can be checked and connected without the global. I still prefer a scope object to the hand-written restore. The pointer is then saved and restored in one place, on normal completion and on an exception alike, and a later assertion cannot reopen the hole. The scope covers only the `Map` call, so the script and the read-back still run with the former factory in place, as they do now.

With the scope object, the `catch` block no longer has to restore anything and can do reporting instead. It names the source and target tables and gives the error text. The scope sits inside the `try` block, so the global is already restored when the handler runs. The project already has `RethrowIfOutOfMemory` for handlers that turn an exception into a failure, and I call it first in each new handler so that running out of memory still passes through as an exception.

Running the create script has the same reporting problem. The present `ASSERT_TRUE(creator.Execute(creator.GetScript()))` prints the script only when `Execute` returns false. The script executor is documented to let the first failing statement's error reach its caller, so a refused statement probably arrives as an exception. The streamed script would then never be printed, although a syntax error is hard to understand without it. A second helper handles both outcomes: a refused statement gives the error text and the script, and a false result gives a short sentence and the script.

After the script has run, the test reads the new table back, and those checks compare the server's answer with fixed expected values. A wrong value can come from the mapping or from the creation, and a bare mismatch does not separate the two. I add one trace with the mapped table and another with the table as read back. If the default of `price` came back as "1.5" instead of "1.50", the report would show both tables, and it would be clear at which step the value changed.

No program code has to change, and the new helpers stay in the unnamed namespace, so nothing outside these tests is affected. I do not add tests for the helpers, because they contain little logic and their text appears only on failure. What still has to be checked by hand is that the output reads well, which a temporarily wrong expectation in one test would show. The tests should otherwise pass exactly as they do now, since each comparison keeps its operands.

@@ -44,6 +44,68 @@
   }
   return info;
 }
+
+// The value of an entry in apostrophes, or none when the list has no entry of that name: Values
+// answers an empty text for both an empty and a missing entry.
+std::string EntryText(const TNameValueList& list, const std::string& name) {
+  if (list.IndexOfName(name) < 0) return "none";
+  return "'" + list.Values(name) + "'";
+}
+
+// The description as text for a failure message: the table, then a line for each column and index.
+std::string Summary(const TTableInfo& info) {
+  std::string text = "table " + info.Schema + "." + info.TableName + "\n";
+  for (const auto& name : info.Columns)
+    text += "  column " + name + ": type " + EntryText(info.Types, name) + ", default " +
+            EntryText(info.Defaults, name) + ", key " + EntryText(info.PrimaryKeyFlags, name) +
+            ", auto-increment " + EntryText(info.AutoIncrementFlags, name) + "\n";
+  for (size_t i = 0; i < info.IndexColumns.Count(); ++i) {
+    const std::string& name = info.IndexColumns.Names(i);
+    text += "  index " + name + " on " + info.IndexColumns.ValueFromIndex(i) + ": type " +
+            EntryText(info.IndexTypes, name) + "\n";
+  }
+  return text;
+}
+
+// Rewrites the description in place. An error becomes a failure that names the two kinds and shows
+// the description as far as it was rewritten.
+::testing::AssertionResult RewriteWorks(TTableInfoMapper& mapper, TTableInfo& info,
+                                        const std::string& sourceKind, const std::string& targetKind) {
+  try {
+    mapper.Rewrite(info, sourceKind, targetKind);
+  } catch (const std::exception& e) {
+    RethrowIfOutOfMemory(e);
+    return ::testing::AssertionFailure() << "Rewrite from " << sourceKind << " to " << targetKind
+                                         << " raised: " << e.what() << "\n"
+                                         << Summary(info);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the script; the failure shows the script whether Execute raises or answers false.
+::testing::AssertionResult ScriptRuns(TTableCreator& creator, const std::string& script) {
+  try {
+    if (creator.Execute(script)) return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    RethrowIfOutOfMemory(e);
+    return ::testing::AssertionFailure() << "Execute raised: " << e.what() << "\n" << script;
+  }
+  return ::testing::AssertionFailure() << "Execute answered false for the script:\n" << script;
+}
+
+// Sets the global source factory and puts the former one back on every way out of the scope.
+class SourceFactoryScope {
+public:
+  explicit SourceFactoryScope(TDBObjectFactory* factory) : FSaved(SourceDBObjectFactory) {
+    SourceDBObjectFactory = factory;
+  }
+  ~SourceFactoryScope() { SourceDBObjectFactory = FSaved; }
+  SourceFactoryScope(const SourceFactoryScope&) = delete;
+  SourceFactoryScope& operator=(const SourceFactoryScope&) = delete;
+
+private:
+  TDBObjectFactory* FSaved;
+};
 } // namespace
 
 TEST(TableInfoMapper, SimplifyDefaultValue) {
@@ -84,7 +146,8 @@
   info.IndexColumns.Add("ix_name", "name");
   info.IndexTypes.SetValue("ix_name", "UNIQUE");
   TTableInfoMapper mapper;
-  mapper.Rewrite(info, "SQL Server", "MySQL");
+  ASSERT_TRUE(RewriteWorks(mapper, info, "SQL Server", "MySQL"));
+  SCOPED_TRACE("rewritten: " + Summary(info));
   // text becomes longtext and both decimal(18,0) and numeric(18,0) become bigint, while the other
   // types pass unchanged.
   EXPECT_EQ(info.Types.Text(),
@@ -109,31 +172,33 @@
                               {"b", "timestamp", "CURRENT_TIMESTAMP"},
                               {"flag", "boolean", "true"}});
   TTableInfoMapper mapper;
-  mapper.Rewrite(info, "PostgreSQL", "MySQL");
-  EXPECT_EQ(info.Defaults.Values("id"), "");
-  EXPECT_EQ(info.Defaults.IndexOfName("a"), -1) << "two timestamp columns: neither keeps a default";
-  EXPECT_EQ(info.Defaults.IndexOfName("b"), -1);
+  ASSERT_TRUE(RewriteWorks(mapper, info, "PostgreSQL", "MySQL"));
+  EXPECT_EQ(info.Defaults.Values("id"), "") << Summary(info);
+  EXPECT_EQ(info.Defaults.IndexOfName("a"), -1) << "two timestamp columns: neither keeps a default\n"
+                                                << Summary(info);
+  EXPECT_EQ(info.Defaults.IndexOfName("b"), -1) << Summary(info);
   // With only one timestamp column its CURRENT_TIMESTAMP default stays, and the quoted '5' loses
   // its quotes.
   TTableInfo one = Describe({{"a", "timestamp", "CURRENT_TIMESTAMP"}, {"n", "bigint", "'5'"}});
-  mapper.Rewrite(one, "PostgreSQL", "MySQL");
-  EXPECT_EQ(one.Defaults.Text(), "a=CURRENT_TIMESTAMP\r\nn=5\r\n");
+  ASSERT_TRUE(RewriteWorks(mapper, one, "PostgreSQL", "MySQL"));
+  EXPECT_EQ(one.Defaults.Text(), "a=CURRENT_TIMESTAMP\r\nn=5\r\n") << Summary(one);
 }
 
 TEST(TableInfoMapper, SourceKindRulesForDefaults) {
   // MySQL bit literals b'1' and b'0' become 1 and 0, and double quotes around 7 are stripped.
   TTableInfo info = Describe({{"b", "bit", "b'1'"}, {"c", "bit", "b'0'"}, {"n", "int", "\"7\""}});
   TTableInfoMapper mapper;
-  mapper.Rewrite(info, "MySQL", "PostgreSQL");
-  EXPECT_EQ(info.Defaults.Text(), "b=1\r\nc=0\r\nn=7\r\n");
+  ASSERT_TRUE(RewriteWorks(mapper, info, "MySQL", "PostgreSQL"));
+  EXPECT_EQ(info.Defaults.Text(), "b=1\r\nc=0\r\nn=7\r\n") << Summary(info);
   // SQLite boolean 't' becomes 1 and 0 stays 0.
   TTableInfo lite = Describe({{"f", "boolean", "'t'"}, {"g", "boolean", "0"}});
-  mapper.Rewrite(lite, "SQLite", "MySQL");
-  EXPECT_EQ(lite.Defaults.Text(), "f=1\r\ng=0\r\n");
+  ASSERT_TRUE(RewriteWorks(mapper, lite, "SQLite", "MySQL"));
+  EXPECT_EQ(lite.Defaults.Text(), "f=1\r\ng=0\r\n") << Summary(lite);
   TTableInfo msKey = Describe({{"id", "int", "((1))"}, {"v", "int", "((2))"}});
   msKey.PrimaryKeyFlags.SetValue("id", "True"); // the rule reads the word, as grids write it
-  mapper.Rewrite(msKey, "MySQL", "SQL Server");
-  EXPECT_EQ(msKey.Defaults.Text(), "v=2\r\n") << "SQL Server key columns lose their defaults";
+  ASSERT_TRUE(RewriteWorks(mapper, msKey, "MySQL", "SQL Server"));
+  EXPECT_EQ(msKey.Defaults.Text(), "v=2\r\n") << "SQL Server key columns lose their defaults\n"
+                                              << Summary(msKey);
 }
 
 TEST(TableInfoMapper, SameKindOnlySimplifiesAndCorrects) {
@@ -148,7 +213,8 @@
   info.IndexColumns.Add("ix_note", "note");
   info.IndexTypes.SetValue("ix_note", "NON_UNIQUE");
   TTableInfoMapper mapper;
-  mapper.Rewrite(info, "MySQL", "MySQL");
+  ASSERT_TRUE(RewriteWorks(mapper, info, "MySQL", "MySQL"));
+  SCOPED_TRACE("rewritten: " + Summary(info));
   // enum(2) still becomes varchar(2) even between two MySQL tables.
   EXPECT_EQ(
       info.Types.Text(),
@@ -164,7 +230,9 @@
   TTableInfo info = Describe({{"id", "int", nullptr}});
   info.AutoIncrementFlags.SetValue("id", "yes");
   TTableInfoMapper mapper;
-  EXPECT_THROW(mapper.Rewrite(info, "MySQL", "MySQL"), EConvertError);
+  EXPECT_THROW(mapper.Rewrite(info, "MySQL", "MySQL"), EConvertError)
+      << "the description after Rewrite:\n"
+      << Summary(info);
 }
 
 TEST(TableInfoMapper, MysqlTableToANewMysqlTable) {
@@ -181,22 +249,21 @@
       "price decimal(10,2) default 1.50, code varchar(20), word varchar(9) default 'NULL', unique key u_code "
       "(code), key k_note (note(10)))");
   TDBObjectFactory factory("MySQL");
-  // Map reads the source through the global source factory's dictionary, so a MySQL factory bound
-  // to c is swapped in; the saved factory is restored on both paths, including when Map throws.
-  TDBObjectFactory* saved = SourceDBObjectFactory;
-  SourceDBObjectFactory = &factory;
   auto* dict = dynamic_cast<TMysqlDBDictionary*>(factory.GetDictionary());
-  ASSERT_NE(dict, nullptr);
+  ASSERT_NE(dict, nullptr) << "the MySQL factory holds no MySQL dictionary";
   dict->SetConnection(c.get());
   TTableInfoMapper mapper;
   std::unique_ptr<TTableInfo> info;
   try {
+    // Map reads the source through the global source factory's dictionary, so the factory bound to
+    // c is set for this call alone.
+    const SourceFactoryScope scope(&factory);
     info = mapper.Map("MySQL", c->Database(), source, "MySQL", c->Database(), target);
-  } catch (...) {
-    SourceDBObjectFactory = saved;
-    throw;
-  }
-  SourceDBObjectFactory = saved;
+  } catch (const std::exception& e) {
+    RethrowIfOutOfMemory(e);
+    FAIL() << "Map from " << source << " to " << target << " raised: " << e.what();
+  }
+  SCOPED_TRACE("mapped: " + Summary(*info));
   EXPECT_EQ(info->TableName, target);
   EXPECT_EQ(info->Types.Values("kind"), "varchar(2)");
   // Only the unique key on code is kept; the prefix index on the text column note is dropped.
@@ -209,10 +276,11 @@
   executor.SetConnection(c.get());
   creator.SetSqlExecutor(&executor);
   creator.BuildCreateScript(*info);
-  ASSERT_TRUE(creator.Execute(creator.GetScript())) << creator.GetScript();
+  ASSERT_TRUE(ScriptRuns(creator, creator.GetScript()));
   TMysqlDBDictionary check;
   check.SetConnection(c.get());
   const auto made = check.GetTableInfo(c->Database(), target);
+  SCOPED_TRACE("read back: " + Summary(*made));
   EXPECT_EQ(made->Columns, (std::vector<std::string>{"id", "kind", "note", "price", "code", "word"}));
   EXPECT_EQ(made->Types.Values("kind"), "varchar(2)");
   // The decimal default 1.50 keeps both of its decimals in the created table.
